Drawing, measuring and hit testing a contour in the node editor costs more per segment than it needs to. `BuildGLPath` and `RecalcBounds` map four points through the matrix for a straight line that uses two. `PathHitTest` computes polynomial coefficients for segments the cursor is nowhere near. `TBezierNodeList::GetBzrEx` works out line points for a cubic and then overwrites them. A null view matrix allocates an object in each screen-space query. These paths probably run on redraws and mouse moves, so please cut the wasted work. Points, bounds, hits and draw states must stay exactly as they are.

The costs here sit in the loops that walk a contour segment by segment. They are `RecalcBounds`, `PathHitTest`, `BuildGLPath` and `ValidateNodeState`, together with `GetBzrEx`, which feeds the first three. The drawing part of the node editor calls `BuildGLPath` and `CalculateGizmoNode` with its view matrix, so at least those probably run on every repaint. A contour with many nodes multiplies each wasted step, so I start with what is computed and then thrown away.

The clearest waste is mapping. `BuildGLPath` fetches four points per segment and sends all four through `M->toPt`, but for a line it passes only `c[0]` and `c[3]` to `AddLine`. `RecalcBounds` does the same when it has a matrix: it maps every entry of `bz.Pts`, and then the line branch reads only indices 0 and 3. Half of the mapping for a straight segment is therefore never used.

A small example shows this. Take an open list with line nodes at (0, 0) and (30, 0), and a view that scales by 2 and shifts by (5, 5). At present segment 1 yields inner points at about (10, 0) and (20, 0), and all four points are mapped, to (5, 5), about (25, 5), about (45, 5) and (65, 5). Only (5, 5) and (65, 5) reach `AddLine`. With the change only those two points are mapped, and the path receives the same line.

The mapping itself is also dearer than it has to be. Each `toPt` is a virtual call through a shared pointer, made once per point. The matrix header already offers `MapByView`, an inline function whose comment describes it as the same computation as `TMatrixObj::toPt`: doubles rounded once to 32 bits. If I read the matrix once with `GetViewMatrix` and map through that value, the per-point virtual call disappears and the arithmetic stays the same.

That also settles the null matrix. `OrIdentity` answers a null `VM` with `TMatrixObj::Create()`, which is a heap allocation just to hold six constants. Its replacement returns `IdentityViewMatrix` by value, so a null view costs nothing. I keep the identity going through the same formula in these functions instead of skipping the mapping, because they map through an identity object today and I want no difference even for odd coordinates.

`RecalcBounds` is different in that respect: with a null `TM` it leaves the points alone. I keep that condition exactly, so an unmapped bounds query still works on the raw coordinates. There I also fetch the points into a plain array and fill a `TCubicBezier` only for a cubic. That record carries coefficients and flags that get default values on construction, and a line has no use for any of them.

In `RecalcBounds` it is tempting to go further and skip `BzrBounds` whenever the control points already lie inside the accumulated box, since a cubic stays within the hull of its control points. I decide against it. The extent is computed in floating point, and an extremum that touches the box could round one unit outside it. Skipping the call could then change the last bit of the result, and the bounds have to stay identical.

`PathHitTest` has a waste of its own. It calls `GetBzr`, which fills in the coefficients, and then passes the record to `PathHitTestBz`, whose first act is to reject the segment when the cursor lies outside the control box grown by `MinDist`. For most segments of a large contour the coefficients are thus computed only to be dropped. The box needs just the control points, so I fetch those with `GetBzrEx`, do the same `PtInBoundsTol` test with the same `minDist`, and compute coefficients only for a cubic that survives. The straight branch of `PathHitTestBz` works from `Bz.Pts[0]` and `Bz.Pts[3]` alone.

For example, with the cursor at (50, 50), a tolerance of 1 and a line from (0, 0) to (10, 0), the box reaches only to x = 10 and y = 0. Today the coefficients are computed first, then `PathHitTestBz` returns false and `Index` does not move. With the change the segment is skipped before any coefficients exist, and `Index` again does not move. A segment near the cursor has its box tested twice, because `PathHitTestBz` is public and static and must keep its own check. That is a few comparisons on the rare near segments, against a saving on all the far ones.

The override `TBezierNodeList::GetBzrEx` always runs the base version first. The base version interpolates `C1` and `C2` along the chord, and for a curve node both are then replaced with `Rpt()` of the previous node and `Lpt()` of this one. I turn the order round: a missing or straight node goes to the base version as before, and a curve node takes its four points directly from the two nodes. The failure cases have to match, so `IsLine` is set to true before the open-list check at index 0 and before the check for a missing previous node, and the output points stay untouched when the function returns false.

`BuildGLPath` also lets the path data grow entry by entry. `TGLPath` has `ReserveEntries` for this purpose, and the count is easy to bound: one move, one close, one entry for a line and three for a cubic. I sum that from the nodes' `IsCurve()` before building. It can overshoot, for instance by the first node of an open list, which has no arriving segment. In the two-node example the estimate is 4 while the path takes 2 entries. This affects only reserved capacity, never the contents.

I considered carrying the mapped end of one segment over as the start of the next, which would bring a line down to a single mapping. That would make the loop depend on consecutive segments sharing an anchor, and on the previous index having succeeded. Once the mapping is a handful of inline multiplications, the saving does not justify the extra state. I also leave caching of whole paths or bounds aside, because nodes are handed out as mutable pointers by `GetBPt`, and a cache could not tell when one has moved.

`ValidateNodeState` and `CalculateGizmoNode` change only in how they map. Both use `OrIdentity`, so they move to the value form together with `BuildGLPath`, which leaves a single way of treating a null view in these functions. The order of state decisions, the distance limit of 64 and the gizmo offset of 30 are not touched.

Tests should pin equality rather than speed. A closed list that mixes lines and cubics should give the same path entries for a null view as for an identity matrix, and `RecalcBounds` with a scaling matrix should match boxes built from points mapped with `toPt`. `GetBzrEx` deserves cases for a curve node at index 0, both open and closed, checking the return value and `IsLine`. For `PathHitTest`, a cursor near one cubic and far from the others should report that cubic's index and the same parameter that `PathHitTestBz` gives for it alone.

@@ -32,7 +32,24 @@
 // The unsigned angle between two directions, 0..pi.
 float AngleAt(const TPointF& a, const TPointF& b) { return std::fabs(PtAngleBetween(a, b)); }
 
-IMatrix OrIdentity(const IMatrix& VM) { return VM ? VM : TMatrixObj::Create(); }
+// The six values of VM, the identity for null: read once per walk over a contour, so that mapping
+// a point costs no virtual call and a null matrix no allocation.
+TViewMatrix ViewOrIdentity(const IMatrix& VM) { return VM ? VM->GetViewMatrix() : IdentityViewMatrix; }
+
+// The same result as IMatrix toPt.
+inline TPointF MapPt(const TViewMatrix& M, const TPointF& p) { return MapByView(M, p.X, p.Y); }
+
+// Maps the control points of one segment in place. The inner points of a line are not used by the
+// callers and stay unmapped.
+inline void MapSegment(const TViewMatrix& M, TPointF (&c)[4], bool IsLine)
+{
+    c[0] = MapPt(M, c[0]);
+    c[3] = MapPt(M, c[3]);
+    if (!IsLine) {
+        c[1] = MapPt(M, c[1]);
+        c[2] = MapPt(M, c[2]);
+    }
+}
 
 } // namespace
 
@@ -231,25 +248,27 @@
 void TBezierNodeListBase::RecalcBounds(const IMatrix& TM, TBounds2D& aBounds, TBounds2D& aBoundsCP) const
 {
     aBounds = aBoundsCP = InvalidBounds;
+    const TViewMatrix M = ViewOrIdentity(TM);
     for (int32_t i = 0; i < Count(); ++i) {
-        TCubicBezier bz;
+        TPointF c[4];
         bool line;
-        if (!GetBzrEx(i, bz.Pts[0], bz.Pts[1], bz.Pts[2], bz.Pts[3], line))
+        if (!GetBzrEx(i, c[0], c[1], c[2], c[3], line))
             continue;
         if (TM)
-            for (auto& p : bz.Pts)
-                p = TM->toPt(p);
+            MapSegment(M, c, line);
         if (line) {
-            for (int k : {0, 3}) {
-                aBounds = BoundsAddPt(aBounds, bz.Pts[k]);
-                aBoundsCP = BoundsAddPt(aBoundsCP, bz.Pts[k]);
-            }
-        } else {
-            for (const auto& p : bz.Pts)
-                aBoundsCP = BoundsAddPt(aBoundsCP, p);
-            BzrCalcCoeffs(bz);
-            aBounds = BzrBounds(bz, aBounds);
+            aBounds = BoundsAddPt(BoundsAddPt(aBounds, c[0]), c[3]);
+            aBoundsCP = BoundsAddPt(BoundsAddPt(aBoundsCP, c[0]), c[3]);
+            continue;
         }
+        // Only a cubic needs the full record with its coefficients.
+        TCubicBezier bz;
+        for (int k = 0; k < 4; ++k) {
+            bz.Pts[k] = c[k];
+            aBoundsCP = BoundsAddPt(aBoundsCP, c[k]);
+        }
+        BzrCalcCoeffs(bz);
+        aBounds = BzrBounds(bz, aBounds);
     }
 }
 
@@ -320,8 +339,13 @@
     for (int32_t i = 0; i < Count(); ++i) {
         TCubicBezier bz;
         bool line;
-        if (!GetBzr(i, bz, line))
+        if (!GetBzrEx(i, bz.Pts[0], bz.Pts[1], bz.Pts[2], bz.Pts[3], line))
             continue;
+        // The box test of PathHitTestBz, done before the coefficients: most segments end here.
+        if (!PtInBoundsTol(Pt, BzrCPBounds(bz), minDist))
+            continue;
+        if (!line)
+            BzrCalcCoeffs(bz);
         float t;
         if (PathHitTestBz(Pt, bz, !line, minDist, t)) {
             Index = i;
@@ -359,15 +383,19 @@
 {
     if (Count() < 2)
         return nullptr;
-    const IMatrix M = OrIdentity(VM);
+    const TViewMatrix M = ViewOrIdentity(VM);
+    // Room for one move, one close, and one entry per line or three per cubic.
+    size_t entries = 2;
+    for (const auto& n : FList)
+        entries += n->IsCurve() ? 3 : 1;
     auto path = std::make_unique<TGLPath>();
+    path->ReserveEntries(entries);
     for (int32_t i = 0; i < Count(); ++i) {
         TPointF c[4];
         bool line;
         if (!GetBzrEx(i, c[0], c[1], c[2], c[3], line))
             continue;
-        for (auto& p : c)
-            p = M->toPt(p);
+        MapSegment(M, c, line);
         if (line)
             path->AddLine(c[0], c[3]);
         else
@@ -380,13 +408,13 @@
 
 bool TBezierNodeListBase::ValidateNodeState(const IMatrix& VM, int32_t ActiveNodeID, int32_t FlashNodeID, TBounds2D& BR)
 {
-    const IMatrix M = OrIdentity(VM);
+    const TViewMatrix M = ViewOrIdentity(VM);
     bool changed = false;
     TPointF prev;
     for (int32_t i = 0; i < Count(); ++i) {
         TBezierNode* n = FList[size_t(i)].get();
         n->NodeID = i + ContourNodeOffset;
-        const TPointF p = M->toPt(n->APt());
+        const TPointF p = MapPt(M, n->APt());
         TNodeDrawState s = ndsNormal;
         if (n->Selected)
             s = ndsSelected;
@@ -410,18 +438,18 @@
 {
     if (CurrNode < 0 || CurrNode >= Count())
         return false;
-    const IMatrix M = OrIdentity(VM);
-    const TPointF p = M->toPt(FList[size_t(CurrNode)]->APt());
+    const TViewMatrix M = ViewOrIdentity(VM);
+    const TPointF p = MapPt(M, FList[size_t(CurrNode)]->APt());
     const TBezierNode* pv = PrevLoopPt(CurrNode);
     const TBezierNode* nx = NextLoopPt(CurrNode);
     if (pv && nx) {
-        const TPointF a = PtSetLength(PtSub(p, M->toPt(pv->APt())), 1);
-        const TPointF b = PtSetLength(PtSub(p, M->toPt(nx->APt())), 1);
+        const TPointF a = PtSetLength(PtSub(p, MapPt(M, pv->APt())), 1);
+        const TPointF b = PtSetLength(PtSub(p, MapPt(M, nx->APt())), 1);
         gzPt = PtAdd(p, PtSetLength(PtAdd(a, b), 30));
     } else if (nx) {
-        gzPt = PtAdd(p, PtSetLength(PtPerp(PtSub(M->toPt(nx->APt()), p)), 30));
+        gzPt = PtAdd(p, PtSetLength(PtPerp(PtSub(MapPt(M, nx->APt()), p)), 30));
     } else if (pv) {
-        gzPt = PtAdd(p, PtSetLength(PtPerp(PtSub(p, M->toPt(pv->APt()))), 30));
+        gzPt = PtAdd(p, PtSetLength(PtPerp(PtSub(p, MapPt(M, pv->APt()))), 30));
     } else {
         gzPt = PtAdd(p, {0, 30});
     }
@@ -432,14 +460,21 @@
 
 bool TBezierNodeList::GetBzrEx(int32_t index, TPointF& C0, TPointF& C1, TPointF& C2, TPointF& C3, bool& IsLine) const
 {
-    if (!TBezierNodeListBase::GetBzrEx(index, C0, C1, C2, C3, IsLine))
-        return false;
     const TBezierNode* b = GetBPt(index);
-    if (b->IsCurve()) {
-        C1 = GetBPt(GetPrevIndex(index))->Rpt();
-        C2 = b->Lpt();
-        IsLine = false;
-    }
+    if (!b || !b->IsCurve())
+        return TBezierNodeListBase::GetBzrEx(index, C0, C1, C2, C3, IsLine);
+    // A cubic takes its points straight from the two nodes, without the inner points of a line.
+    IsLine = true;
+    if (index == 0 && !IsClosed)
+        return false;
+    const TBezierNode* a = GetBPt(GetPrevIndex(index));
+    if (!a)
+        return false;
+    C0 = a->APt();
+    C1 = a->Rpt();
+    C2 = b->Lpt();
+    C3 = b->APt();
+    IsLine = false;
     return true;
 }
 
